The scripted-user tests check that a malformed JSON script queues nothing, but they send only a one-step script there and ignore the reason it gives back. They do not queue a well-formed script or run one. A step that is read correctly could therefore still differ from the same step built in C++, or go wrong on its way through the queue. Please cover scripts from text to effect: read steps matching their C++ counterparts, including a choice by index, a stepper step and a bare answer; typed values reaching a panel's field; and answers reaching a host question.

The JSON test reads a script and then picks single fields out of the result by index. At the end of that list it checks the `values` of step 7 and the `text` of step 8. This style only catches the fields somebody thought to name. If the parser filled in the wrong `target` for the slide step, for example, neither of those two checks would notice.

The queue section is thinner still. It passes `[{"do":"click"}]` to `queueJson`, expects false, and expects `pending()` to be 0. The comment above it says the script is parsed as a whole before any of it is queued, but a script with one bad step cannot show that. A version that queued each step as soon as it was read would also leave 0 steps here, because the only step is the bad one.

The same call fills the string `why`, and nothing looks at it afterwards. The header promises that `queueJson` answers false with the reason. If the reason came back empty, this section would pass just the same.

To compare read steps with built ones, I want a helper in the `AppKitUser` fixture that takes two `Step` objects and compares them field by field. `Step` declares no equality operator in its header, and I am not changing the header for a test. Separate expectations are better anyway, because a mismatch then names the field that differs. `describe()` goes into the trace, so the output also says which step it was.

The helper leaves out `fn`, the function of an inspect step. Two `std::function` objects cannot be compared for equality, and none of the steps in this script carries one. The reply is compared member by member, including `path` and `dontShowAgain`, so a value that the script did not give has to stay at its default.

Comparing against the C++ builders is also safer than spelling out more fields by hand. For the stepper step, I do not need to state which member holds the count. I only require that `"by":2` in JSON and `t::step("countStepper", 2)` in C++ give the same step, which is what a test author relies on when moving between the two forms.

The script gains three steps at its end, so the indexes already in use stay valid. One is a choice with `"index":3`, one is the stepper step, and one is an answer with only a button. The size check therefore moves from 9 to 12. For the choice, the present script shows only the form with `"title":"Edit..."`, so I also state directly that `index` is 3 and `byTitle` is false. The bare answer matters because its `text` has to be absent, not empty, and the comparison with `t::answer("Cancel")` settles that.

The comment above the script needs mending as well. It says there are nine steps, each of a different kind. The count becomes wrong, and the claim about kinds does not hold with two choices and two answers in the list. What remains useful is the warning about order, and it now applies to the list of built steps too.

For the queue, I add a second malformed script in which step 1 is a valid click on `a` and step 2 has the unknown verb `press`. The expected results are false, 0 pending steps and a reason containing `step 2: unknown step 'press'`. An implementation that queued steps while reading would leave one step pending and fail here. The first script now also has its reason checked for `step 1: 'click' needs 'target'`. After that, the well-formed script is queued, `pending()` has to be 12, and `clear()` has to bring it back to 0 so that nothing runs against controls that do not exist.

Queueing is only half of the route, so the panel test gets a script that really runs. The field there reads "7" and its editing is ended by `panel->makeFirstResponder(nullptr)`. I clear the collected values at that point and queue two type steps, "8 mm" and "9 mm", both ending with return. After the first `runNext()`, the owner should hold only "8 mm" and one step should still wait. After the second, it should hold "8 mm" and "9 mm", with 0 steps pending.

I call `runNext()` directly instead of opening a modal loop. The header describes it as what the modal loops use to run the next queued step, so it is the narrowest way to take one step off the queue. A loop would bring in its own rules about which window may be used, and a failure would then be harder to place. I do not call it on an empty queue, because `pending()` already says that nothing is left.

Answers take another route: the host calls `takeAnswer` with its question. A new test queues an answer from JSON and asks a prompt whose message contains "saved under". The reply has to carry the button "OK" and the text "Wide", and the queue has to be empty afterwards. With an `expect` of "overwrites", which the message lacks, the header says that this is a failure but that the answer is still used. The test therefore requires the same button, text and exactly one recorded failure. I do not pin down the wording of that failure, since I have not checked it.

The last case puts a click in front of the answer. Only an answer at the head of the queue may be taken, so the question has to get none. The header does not say whether this also counts as a failure, so I assert only the missing reply and then clear both the queue and the failures. Without that cleanup, the click and the answer could stay behind, and the fixture probably checks for leftovers at the end of each test.

Three of these places hand a good script to the queue, so a second small helper does that. It prints the reason if the script is refused, and it checks that the number of pending steps equals the number the caller states. It assumes that the queue is empty beforehand, which holds at each call because the preceding lines either queue nothing or use up what they queued.

@@ -1,5 +1,5 @@
-// The scripted user: steps read from JSON, finding controls by "[window:]name", and the step
-// failures that clear the queue.
+// The scripted user: steps read from JSON and run from the queue, answers to host questions,
+// finding controls by "[window:]name", and the step failures that clear the queue.
 #include "appkit_fixture.h"
 
 // Plays both roles for a panel's text field: as delegate it turns Return into the end of editing,
@@ -24,12 +24,47 @@
 namespace akt {
 namespace {
 
-class AppKitUser : public AppKitTest {};
+class AppKitUser : public AppKitTest {
+protected:
+    // Compares a step read from JSON with the same step built in C++. Only fn is left out, since
+    // functions have no equality.
+    void expectSameStep(const t::Step& read, const t::Step& built)
+    {
+        SCOPED_TRACE(built.describe());
+        EXPECT_EQ(read.describe(), built.describe());
+        EXPECT_EQ(read.kind, built.kind);
+        EXPECT_EQ(read.target, built.target);
+        EXPECT_EQ(read.text, built.text);
+        EXPECT_EQ(read.then, built.then);
+        EXPECT_EQ(read.rowIndex, built.rowIndex);
+        EXPECT_EQ(read.columnIndex, built.columnIndex);
+        EXPECT_EQ(read.index, built.index);
+        EXPECT_EQ(read.clicks, built.clicks);
+        EXPECT_EQ(read.from, built.from);
+        EXPECT_EQ(read.to, built.to);
+        EXPECT_EQ(read.on, built.on);
+        EXPECT_EQ(read.byTitle, built.byTitle);
+        EXPECT_EQ(read.values, built.values);
+        EXPECT_EQ(read.modifiers, built.modifiers);
+        EXPECT_EQ(read.reply.button, built.reply.button);
+        EXPECT_EQ(read.reply.text, built.reply.text);
+        EXPECT_EQ(read.reply.path, built.reply.path);
+        EXPECT_EQ(read.reply.expect, built.reply.expect);
+        EXPECT_EQ(read.reply.dontShowAgain, built.reply.dontShowAgain);
+    }
+    // Queues a well-formed script of that many steps; the queue must be empty before.
+    void queueScript(const char* script, std::size_t steps)
+    {
+        std::string why;
+        ASSERT_TRUE(t::User::shared().queueJson(script, &why)) << why;
+        EXPECT_EQ(t::User::shared().pending(), steps);
+    }
+};
 
 TEST_F(AppKitUser, StepsReadFromJsonOrReportWhereTheyAreMalformed)
 {
-    // Nine steps, each of a different kind. The checks below pick them by index, so a step
-    // inserted in the middle shifts them.
+    // The checks below pick the steps by index, and the built steps they are compared with follow
+    // the same order, so a step inserted in the middle shifts them.
     const char* script = R"([ {"do":"choose","target":"presetPopUpBtn","title":"Edit..."},
       {"do":"click","target":"newBtn"},
       {"do":"answer","button":"OK","text":"Wide","expect":"saved under"},
@@ -38,10 +73,13 @@
       {"do":"row","target":"table","row":2,"clicks":2},
       {"do":"drag","target":"table","from":0,"to":3,"on":true},
       {"do":"slide","target":"s","to":[1,2]},
-      {"do":"key","key":"up"} ])";
+      {"do":"key","key":"up"},
+      {"do":"choose","target":"unitsPopUpBtn","index":3},
+      {"do":"step","target":"countStepper","by":2},
+      {"do":"answer","button":"Cancel"} ])";
     t::Step::Parsed parsed = t::Step::fromJson(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.steps.size(), 9u);
+    ASSERT_EQ(parsed.steps.size(), 12u);
     using K = t::Step::Kind;
     EXPECT_EQ(parsed.steps[0].kind, K::Choose);
     // Set because the step gave "title"; a choice may name an index or a title, but not both.
@@ -57,6 +95,30 @@
     EXPECT_EQ(parsed.steps[7].values, (std::vector<double>{1, 2}));
     // A key step keeps the key's name in text.
     EXPECT_EQ(parsed.steps[8].text, "up");
+    EXPECT_EQ(parsed.steps[9].index, 3);
+    EXPECT_FALSE(parsed.steps[9].byTitle);
+
+    // The same script built in C++: both ways of writing a step must give the same step.
+    t::Answer named;
+    named.button = "OK";
+    named.text = "Wide";
+    named.expect = "saved under";
+    const std::vector<t::Step> built = {
+        t::choose("presetPopUpBtn", "Edit..."),
+        t::click("newBtn"),
+        t::answer(named),
+        t::click("closeBtn").mods(NSAlternateKeyMask | NSShiftKeyMask),
+        t::type("nLengthField", "20 mm", "return"),
+        t::row("table", 2, 2),
+        t::drag("table", 0, 3, true),
+        t::slide("s", {1, 2}),
+        t::key("up"),
+        t::choose("unitsPopUpBtn", 3),
+        t::step("countStepper", 2),
+        t::answer("Cancel"),
+    };
+    ASSERT_EQ(built.size(), parsed.steps.size());
+    for (std::size_t i = 0; i < built.size(); ++i) expectSameStep(parsed.steps[i], built[i]);
 
     struct Case {
         const char* text;
@@ -87,6 +149,14 @@
     // The same rule at the queue: the script is parsed as a whole before any of it is queued.
     EXPECT_FALSE(t::User::shared().queueJson("[{\"do\":\"click\"}]", &why));
     EXPECT_EQ(t::User::shared().pending(), 0u) << "a malformed script queues nothing";
+    EXPECT_NE(why.find("step 1: 'click' needs 'target'"), std::string::npos) << why;
+    EXPECT_FALSE(t::User::shared().queueJson(R"([{"do":"click","target":"a"},{"do":"press","target":"b"}])", &why));
+    EXPECT_EQ(t::User::shared().pending(), 0u) << "not even the valid step before the bad one";
+    EXPECT_NE(why.find("step 2: unknown step 'press'"), std::string::npos) << why;
+    // Queued only: the controls it names do not exist here.
+    queueScript(script, 12);
+    t::User::shared().clear();
+    EXPECT_EQ(t::User::shared().pending(), 0u);
 }
 
 TEST_F(AppKitUser, ATypedPanelValueCommitsOnReturn)
@@ -116,6 +186,17 @@
     ASSERT_TRUE(t::perform(t::type("fixedRadius", "7", "none"))) << "unique among the shown windows";
     EXPECT_EQ(field->stringValue()->str(), "7");
     panel->makeFirstResponder(nullptr);
+
+    // The same from a script, one queued step at a time.
+    owner->values.clear();
+    queueScript(R"([ {"do":"type","target":"fixedRadius","text":"8 mm","then":"return"},
+      {"do":"type","target":"fixedRadius","text":"9 mm","then":"return"} ])", 2);
+    EXPECT_TRUE(t::User::shared().runNext());
+    EXPECT_EQ(owner->values, (std::vector<std::string>{"8 mm"}));
+    EXPECT_EQ(t::User::shared().pending(), 1u) << "the second step still waits";
+    EXPECT_TRUE(t::User::shared().runNext());
+    EXPECT_EQ(owner->values, (std::vector<std::string>{"8 mm", "9 mm"}));
+    EXPECT_EQ(t::User::shared().pending(), 0u);
     panel->close();
     other->close();
 }
@@ -178,5 +259,31 @@
     expectOneFailure("no control 'gone'");
 }
 
+TEST_F(AppKitUser, AScriptedAnswerReachesTheHostsQuestion)
+{
+    const t::Question prompt = {"prompt", "Save preset", "The preset is saved under this name.", {"OK", "Cancel"}};
+    queueScript(R"({"do":"answer","button":"OK","text":"Wide","expect":"saved under"})", 1);
+    std::optional<t::Answer> reply = t::User::shared().takeAnswer(prompt);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->button, "OK");
+    EXPECT_EQ(reply->text, std::optional<std::string>("Wide"));
+    EXPECT_EQ(t::User::shared().pending(), 0u) << "an answer is used once";
+
+    // The message lacks the expected words: that is a failure, but the answer is still given.
+    queueScript(R"({"do":"answer","button":"OK","text":"Wide","expect":"overwrites"})", 1);
+    reply = t::User::shared().takeAnswer(prompt);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->button, "OK");
+    EXPECT_EQ(reply->text, std::optional<std::string>("Wide"));
+    EXPECT_EQ(t::User::shared().failures().size(), 1u);
+    t::User::shared().clearFailures();
+
+    // Only an answer at the head of the queue counts, not one behind another step.
+    queueScript(R"([{"do":"click","target":"a"},{"do":"answer","button":"OK"}])", 2);
+    EXPECT_FALSE(t::User::shared().takeAnswer(prompt).has_value());
+    t::User::shared().clear();
+    t::User::shared().clearFailures();
+}
+
 }  // namespace
 }  // namespace akt
